A FileNamePrefix can carry a folder of its own, such as "Urlaub/Bild" or, in settings stored on Windows, "Urlaub\Bild". Only OutputDirectory is created before a page is saved, so a subfolder named in the prefix is never made and saving into it fails. A backslash in the prefix also stays in the file name, although one in OutputDirectory counts as a separator. Pages should land in the subfolder the prefix names, with missing folders created and either separator accepted. If that folder cannot be created, the error should name it. Prefixes without a separator must give the same file names as today.

The name of a saved page is built from two settings, and they are treated differently. PageFileName passes OutputDirectory through LocalFolder, which turns every backslash into a slash, and then appends FileNamePrefix exactly as it is stored. The comment on LocalFolder gives the reason for the conversion: stored folders may come from Windows. The prefix is stored in the same settings object, so the same reason applies to it as soon as it contains a folder.

The second half of the problem is in SavePage. Step 3 computes its folder from OutputDirectory alone, strips trailing slashes and calls create_directories on the result. The file itself is written to the name from PageFileName, which may lie deeper. Whenever the prefix contains a separator, the folder that is prepared and the folder that is needed are two different folders.

Take OutputDirectory "/srv/out", prefix "Urlaub/Bild", page 7 and JPEG. PageFileName gives "/srv/out/Urlaub/Bild00007.jpg" today, which is the right name. Step 3 however creates only "/srv/out". If "Urlaub" does not exist there, SaveToFile has no folder to write into and probably returns false, so the user gets the message about a file that cannot be saved and no hint that a folder is missing.

With the prefix "Urlaub\Bild" the present result depends on the platform. The name becomes "/srv/out/Urlaub\Bild00007.jpg". On Linux a backslash is an ordinary character, so the page is saved directly in "/srv/out" as a file called "Urlaub\Bild00007.jpg". On Windows the same string means a subfolder, and saving runs into the missing folder again. After the change both spellings give "/srv/out/Urlaub/Bild00007.jpg", and "/srv/out/Urlaub" is created first.

For the name I apply the existing conversion to the prefix as well. Since the helper then no longer handles only folders, I rename it to LocalPath and let its comment mention the prefix. The number and the extension are still appended after the prefix, so a prefix with a dot in it keeps its page number. A prefix without a backslash passes through the conversion unchanged, which means that "Bild" and "Bild.v2" give the names they give now.

For the folder I derive it from the finished file name instead of assembling it a second time from the settings. I could also append the folder part of the prefix to OutputDirectory inside SavePage, but that would repeat the joining rules of PageFileName, and the two could drift apart again. PageFileName is also virtual. If a derived engine puts its pages somewhere else, the folder taken from the name is the one its file really needs.

I use std::filesystem::path::parent_path for this rather than searching for the last slash by hand. It follows the separator rules of the platform, which matters if an override returns a native Windows path, and it drops the separators between the folder and the file name. The loop that pops trailing slashes is therefore no longer needed. For OutputDirectory "/srv/out/" and prefix "Bild", the name is "/srv/out/Bild00007.jpg" and its parent is "/srv/out", which is the same folder the loop produces today.

Two edge cases need a check. With an empty OutputDirectory and prefix "Bild" the name has no parent, FolderOf returns an empty string, and nothing is created, as now. With an empty OutputDirectory and prefix "Urlaub/Bild", the folder is "Urlaub" relative to the working directory; today the whole step is skipped in that case because the folder string is empty. For OutputDirectory "/" the parent is "/", which already exists, so creating it is harmless.

Rejecting separators in the prefix, or replacing them with another character, would be the other way to make the two functions agree. I decide against it, because a prefix with a slash already works today when the subfolder exists, and such settings should go on working. The price of my choice is that a prefix on Linux can no longer put a literal backslash into a file name. OutputDirectory already has that restriction, so the two settings now follow one rule.

The error handling keeps its form. MakeFolder performs the same two checks as the present condition: create_directories must not set the error code, and is_directory must confirm the result. A failure still reports kErrorCannotCreateDirectory with the same text, and SavePage still goes on to step 4 afterwards. What differs is the folder in the message: for a prefix with a subfolder it is now "/srv/out/Urlaub" instead of "/srv/out". That is the more useful name, because the parent may be perfectly fine.

Callers need no change. The render command of nimbra-kit records PageFileName for each page written without a new failure, so it picks up the converted name by itself. The existing expectations, such as "/srv/Bild.v200007.png", contain no backslash in the prefix and stay valid. RenderToBitmap keeps its page in memory and does not save it, so the album's use of it should be unaffected.

A test should set a temporary OutputDirectory and save one page with "Urlaub/Bild" and one with "Urlaub\Bild", then check that the file exists in the subfolder and that no critical error is counted. A further case should place a regular file called "Urlaub" in the output folder and expect error 202 with a text that names the subfolder. The table of PageFileName cases should gain a prefix with a backslash, next to a plain prefix that pins the unchanged result.

@@ -26,12 +26,26 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Stored folders may come from Windows, where a backslash separates folders.
-std::string LocalFolder(std::string folder) {
-  for (char& c : folder) {
+// Stored folders, and file name prefixes that start with folders, may come from Windows, where a
+// backslash separates folders.
+std::string LocalPath(std::string path) {
+  for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  return folder;
+  return path;
+}
+
+// The folder a file lies in, without the separator before the file's own name (a root keeps its
+// separator); empty for a file name without a folder.
+std::string FolderOf(const std::string& fileName) {
+  return std::filesystem::path(fileName).parent_path().string();
+}
+
+// Creates the folder and whatever is missing above it; true when it is there afterwards.
+bool MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error && std::filesystem::is_directory(folder, error);
 }
 
 std::string PaddedNumber(int32_t number, size_t digits) {
@@ -80,9 +94,10 @@
 
 std::string TPrintWizardPictureEngine::PageFileName() const {
   const TPrintWizardPictureEngineProperties* bag = PictureProperties();
-  std::string name = bag != nullptr ? LocalFolder(bag->OutputDirectory()) : std::string();
+  std::string name = bag != nullptr ? LocalPath(bag->OutputDirectory()) : std::string();
   if (!name.empty() && !IsSeparator(name.back())) name += '/';
-  if (bag != nullptr) name += bag->FileNamePrefix();
+  // The prefix may name folders below the output folder, separated either way.
+  if (bag != nullptr) name += LocalPath(bag->FileNamePrefix());
   name += PaddedNumber(PageNumber(), 5);
   // The extension is appended: replacing "whatever follows the last dot" would eat the page
   // number of a prefix with a dot in it, and every page would overwrite the same file.
@@ -105,19 +120,16 @@
   if (bag == nullptr || page == nullptr) return;
   // 1. a file of the same name is overwritten, with a hint
   const std::string name = PageFileName();
+  const std::string folder = FolderOf(name);
   std::error_code error;
   if (std::filesystem::exists(name, error) && ErrorCounter() != nullptr) {
     ErrorCounter()->AddHintText(FormatText(kFileExistsText, name));
   }
   // 2. the page bitmap is already the 32-bit picture every writer takes
-  // 3. the output folder, created when missing
-  std::string folder = LocalFolder(bag->OutputDirectory());
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (!folder.empty()) {
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error)) {
-      ReportError(FormatText(kCannotCreateDirectoryText, folder), kErrorCannotCreateDirectory);
-    }
+  // 3. the folder the file goes into, created when missing: taken from the file name, because
+  // the prefix may lead below the output folder
+  if (!folder.empty() && !MakeFolder(folder)) {
+    ReportError(FormatText(kCannotCreateDirectoryText, folder), kErrorCannotCreateDirectory);
   }
   // 4. the page written in the chosen picture format
   const TPictureFormatWriter* format = bag->PictureFormat();
